Frames drawn for another program's window, such as a preview or screen saver host, are shown as fast as the renderer can produce them. Swap control is only set up for our own windows, and where the server offers no swap control, they run unthrottled too. That wastes processor and GPU time on frames the display cannot show, and the motion is uneven. Swapping buffers in both cases should hold frames to the display's refresh rate, or to 60 Hz when no believable rate is available. Swaps may therefore block briefly. Windows with working swap control must keep using it.

The cause is in MakeCurrent. When Foreign is set, the function makes the GLX pixmap current and returns straight away, so the SwapControlTried block below it runs only for the back end's own windows. A surface on another program's window therefore gets no pacing from this class, and its SwapBuffers has nothing in it that waits for the display.

The early return is not simply an oversight, because calling EnableSwapControl for a foreign surface would not help. The swap interval governs glXSwapBuffers on a window, while a foreign frame is drawn into a pixmap and copied to the window. No buffer swap happens that an interval could delay. Passing Win to glXSwapIntervalEXT would also go against the rule in the header comment that such a window is never a GL drawable.

The same gap exists in a milder form for own windows. EnableSwapControl tries three extensions and returns void, so when none of them is offered, or the function pointer is null, the caller does not learn of it. The window then swaps without an interval being set. I want one mechanism to cover both cases, because the need is identical.

I considered blocking on the vertical retrace through a GLX video sync extension. It would align better with the display, but it depends on how a driver treats a pixmap as the current drawable, and on the retrace counter advancing while the monitor is asleep. A frame loop that hangs inside a preview is worse than one that drifts slightly against the retrace. A timer on steady_clock has a bounded wait and needs nothing from the driver except, optionally, the rate.

So I add a small FramePacer that holds an Interval and a Due time. Wait sleeps until Due if that lies ahead, then moves Due on by one Interval. If the frame is late by less than one Interval, it does not sleep and the grid of due times stays where it is. If it is late by a whole Interval or more, Due restarts from the present moment, so a long pause is not followed by a burst of frames catching up.

Some values make this concrete. At 60 Hz the Interval is about 16.67 ms. Suppose Due is 100 ms. A frame arriving at 90 ms sleeps 10 ms, and Due becomes 116.67 ms. A frame arriving at 110 ms goes out at once, and Due is again 116.67 ms, so the next frame waits at most 6.67 ms. A frame arriving at 150 ms is 50 ms late, so Due restarts and becomes 166.67 ms. In every case the wait is no longer than one Interval, apart from the scheduler waking late. The first frame falls into the restart case, because a default time_point lies far in the past.

Now take a foreign window whose frame costs 2 ms to draw and copy. Under the present lines nothing in SwapBuffers waits, so a loop without its own limit can push about 500 frames per second at a 60 Hz display. With the pacer the same loop produces about 60, and the thread sleeps for most of each period. If the application's loop already limits itself, its frames usually arrive close to or after Due, and the extra wait is small or absent.

The rate comes from glXGetMscRateOML, which reports a numerator and a denominator. An answer of 60000 and 1001 gives about 59.94 Hz, hence an Interval of about 16.68 ms. I ask only if GLX_OML_sync_control is in the extension string, following the pattern EnableSwapControl already uses. For a foreign surface I pass the pixmap and not the window, so the vanished-window rule still holds.

Virtual displays may report nonsense, so SetRate ignores non-positive values and anything outside 20 to 1000 Hz. The pacer then keeps the rate it has, which is 60 Hz at the start. A reported 1 Hz would otherwise make a preview look frozen. The lower bound still admits 24 Hz television modes.

EnableSwapControl has to report whether it worked. For the EXT function, which returns nothing, having the pointer is the best evidence available. The MESA and SGI functions return an int that is zero on success, so I test it. MakeCurrent then sets TimerPaced when the surface is Foreign or EnableSwapControl returned false, and reads the rate only in that case. An own window with working swap control takes the same path as today and never touches the timer, which matters because two pacing mechanisms at nearly equal rates would beat against each other.

Merging the two glXMakeCurrent calls needs some care. The pixmap must still be created first for a foreign surface, and a failure there must still return false. After that the only difference is the drawable, so a small Target function chooses between GlxPixmap and Win. The SwapControlTried flag keeps the setup to one attempt per surface, after the first successful make-current.

In SwapBuffers the wait belongs after glXWaitGL for the foreign case. Rendering is then finished before the sleep, and the copy follows right after the due time, so varying drawing time does not shift the moment of display. For an own window the wait goes just before glXSwapBuffers. If the foreign window has vanished, the wait still applies, which also keeps the loop from spinning until its owner notices.

SwapBuffers also rebuilds the pixmap when the foreign window changes size. A host that fills the screen probably changes size when the display mode changes, and the refresh rate may change with it. Reading the rate again after the new pixmap has been made current covers that case. A failed read there leaves the earlier rate in force.

A test can stay behind the public interface. On a foreign window, 31 swaps in a tight loop with a current context should take at least 30 intervals, about 500 ms when the rate is 60 Hz. On a server whose rate is unknown to the test, the 1000 Hz limit still guarantees roughly 30 ms. A second check should destroy the foreign window midway and confirm that the remaining swaps return. An upper bound on time is best kept generous, since a loaded machine can oversleep.

@@ -11,13 +11,20 @@
 // into a GLX pixmap of ours and copied to the window at each swap, where a
 // vanished window costs only an ignored BadDrawable. The back end's own
 // windows are drawn directly.
+// Swap control does not act on a pixmap. The swaps of such a window, and of an
+// own window where no swap control can be had, are spaced by a timer at the
+// display's refresh rate (GLX_OML_sync_control), or at 60 Hz when the server
+// tells no believable rate.
 // Lacks: invalidation (frames are redrawn continuously, so it does nothing).
 // Depends on: Xlib, GLX (libGL), snowmere_freetype.
 #include "gl_x11.h"
 
 #include <GL/glx.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "text_raster.h"
 
@@ -32,6 +39,47 @@
     if ((p == List || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
   return false;
 }
+
+// Spaces frames evenly by the clock, for drawables without swap control.
+class FramePacer {
+public:
+  // The display's refresh rate in Hz, as a fraction. A rate that no display
+  // has (virtual ones may report anything) leaves the present one in force.
+  void SetRate(std::int32_t Numerator, std::int32_t Denominator) {
+    if (Numerator <= 0 || Denominator <= 0) return;
+    double hz = static_cast<double>(Numerator) / Denominator;
+    if (hz < MinHz || hz > MaxHz) return;
+    Interval = IntervalOf(hz);
+  }
+
+  // Sleeps until the next frame is due, at most one interval.
+  void Wait() {
+    Clock::time_point now = Clock::now();
+    if (now < Due) {
+      std::this_thread::sleep_until(Due);
+    } else if (now - Due >= Interval) {
+      // The first frame, or one after a pause: start afresh rather than
+      // hurry the next frames to catch up.
+      Due = now;
+    }
+    // A frame late by less than an interval does not shift the later ones.
+    Due += Interval;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr double DefaultHz = 60.0;
+  static constexpr double MinHz = 20.0;
+  static constexpr double MaxHz = 1000.0;
+
+  static Clock::duration IntervalOf(double Hz) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / Hz));
+  }
+
+  Clock::duration Interval = IntervalOf(DefaultHz);
+  Clock::time_point Due{};
+};
 
 class X11Surface : public GLSurface {
 public:
@@ -98,14 +146,13 @@
       return glXMakeCurrent(Dpy, None, nullptr) == True;
     }
     Current = Context;
-    if (Foreign) {
-      if (!GlxPixmap && !MakePixmap()) return false;
-      return glXMakeCurrent(Dpy, GlxPixmap, reinterpret_cast<GLXContext>(Context)) == True;
-    }
-    bool ok = glXMakeCurrent(Dpy, Win, reinterpret_cast<GLXContext>(Context)) == True;
+    if (Foreign && !GlxPixmap && !MakePixmap()) return false;
+    bool ok = glXMakeCurrent(Dpy, Target(), reinterpret_cast<GLXContext>(Context)) == True;
     if (ok && !SwapControlTried) {
       SwapControlTried = true;
-      EnableSwapControl();
+      // Swap control acts on windows only; a pixmap's frames go by the timer.
+      TimerPaced = Foreign || !EnableSwapControl();
+      if (TimerPaced) ReadRefreshRate();
     }
     return ok;
   }
@@ -116,11 +163,15 @@
 
   void SwapBuffers() override {
     if (!Foreign) {
+      if (TimerPaced) Pacer.Wait();
       glXSwapBuffers(Dpy, Win);
       return;
     }
     if (!GlxPixmap) return;
     glXWaitGL();
+    // Wait with the frame finished, so that the time it took to draw does not
+    // shift the moment it is shown.
+    if (TimerPaced) Pacer.Wait();
     if (!Gc) {
       // No GraphicsExpose/NoExpose event for every copy.
       XGCValues gv{};
@@ -139,6 +190,8 @@
       if (MakePixmap() && glXMakeCurrent(Dpy, GlxPixmap, reinterpret_cast<GLXContext>(Current))) {
         glXDestroyGLXPixmap(Dpy, oldGlx);
         XFreePixmap(Dpy, oldPix);
+        // A new size may come from a new display mode with another rate.
+        ReadRefreshRate();
       } else {
         DropPixmap();
         GlxPixmap = oldGlx;
@@ -197,21 +250,40 @@
     Pix = 0;
   }
 
-  void EnableSwapControl() {
+  // What GL draws into: the pixmap for another program's window.
+  GLXDrawable Target() const { return Foreign ? GlxPixmap : Win; }
+
+  // False when no swap-control extension took the interval.
+  bool EnableSwapControl() {
     const char* ext = glXQueryExtensionsString(Dpy, DefaultScreen(Dpy));
     if (HasExtension(ext, "GLX_EXT_swap_control")) {
       auto f = reinterpret_cast<void (*)(Display*, GLXDrawable, int)>(
           glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
       if (f) f(Dpy, Win, 1);
-    } else if (HasExtension(ext, "GLX_MESA_swap_control")) {
+      return f != nullptr;
+    }
+    if (HasExtension(ext, "GLX_MESA_swap_control")) {
       auto f = reinterpret_cast<int (*)(unsigned)>(
           glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA")));
-      if (f) f(1);
-    } else if (HasExtension(ext, "GLX_SGI_swap_control")) {
+      return f && f(1) == 0;
+    }
+    if (HasExtension(ext, "GLX_SGI_swap_control")) {
       auto f = reinterpret_cast<int (*)(int)>(
           glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalSGI")));
-      if (f) f(1);
-    }
+      return f && f(1) == 0;
+    }
+    return false;
+  }
+
+  // Gives the pacer the display's refresh rate; when the server does not tell
+  // it, the pacer keeps the rate it has.
+  void ReadRefreshRate() {
+    const char* ext = glXQueryExtensionsString(Dpy, DefaultScreen(Dpy));
+    if (!HasExtension(ext, "GLX_OML_sync_control")) return;
+    auto f = reinterpret_cast<Bool (*)(Display*, GLXDrawable, std::int32_t*, std::int32_t*)>(
+        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXGetMscRateOML")));
+    std::int32_t num = 0, den = 0;
+    if (f && f(Dpy, Target(), &num, &den)) Pacer.SetRate(num, den);
   }
 
   Display* Dpy;
@@ -219,6 +291,8 @@
   const bool Foreign;
   XVisualInfo* Vi = nullptr;
   bool SwapControlTried = false;
+  bool TimerPaced = false;  // no swap control: Pacer spaces the swaps
+  FramePacer Pacer;
   GLContextId Current = 0;
   Pixmap Pix = 0;
   GLXPixmap GlxPixmap = 0;
